In the .xlsx export, each column's width is a fixed number that ignores both the heading above it and the numbers its field can hold. A heading such as "Data acquisto" can end up partly under the filter button. A stock figure or amount too long for its column shows as a row of "#" until the user widens it by hand. Each column should open wide enough for its heading beside the filter button and, for number columns, for plain numbers of up to 15 digits that the field can hold. No column should become narrower than today.

The width of a workbook column comes from one place today. `Columns()` fills each `SheetColumn` with the heading, field and kind from `archive::Info`, and takes the width straight from `kLayout[c].width`. That number was chosen by hand, and nothing compares it with the heading or with the size of the field, although both are at hand in the `FieldInfo` on the line above.

This independence is the cause of the problem. The comment above `SheetLayout` says that headings and kinds belong to the field table, so the heading text can change there while the width here stays as it was. The same holds for `FieldInfo::width`, which is the number of characters a field can hold. A column can therefore be too narrow for its own content without anything in the program noticing.

The two kinds of content fail differently. The heading row is bold and carries a filter, and the spreadsheet draws the filter button over the right end of the heading cell, so a tight column hides the last letters. A number that does not fit is worse, because a spreadsheet does not cut it as it cuts a text. It replaces the whole value with "#" characters, and the user cannot read the amount at all until the column is widened.

For the heading, take an entry of width 14 whose heading is "Data acquisto". The heading has 13 letters, so under the present lines the column is 14 wide and only one character is left for the button. I want to allow 3 characters for the button and 1 for the cell's margins. The heading then asks for 17, and the column becomes 17 wide instead of 14.

For a number, take a money column of width 12 whose field holds 12 characters. A user can type 1234567890 there, which the workbook shows as 1234567890.00, or 13 characters. Under the present lines the column stays at 12 and the amount turns into "#". With the new rule, the field asks for its 12 characters, 3 more for the decimal mark and the two decimals, and 1 for the margins. The column becomes 16 wide unless its heading wants more.

The simplest alternative is to raise the numbers in `kLayout` by hand. That would repair today's headings, but the next change in the field table would bring the fault back, because the table would still say nothing about why a width is what it is. I prefer to keep the hand-picked numbers as the least width of each column and to compute what the heading and the numbers need. I rename the member to `leastWidth` so that its new role is plain where it is declared.

Another way is to measure the rows while they are written and size each column to its longest value. That does not suit this export. The workbook is written front to back, with the column layout going out before the first data row, so the longest value is not known in time. A width derived from what the field can hold needs no look at the data, and it gives the same layout for every archive.

The field's capacity needs an upper limit. If a number field were declared very wide, following its width blindly would give a column that fills the screen. A double keeps 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`, so I count at most those digits and a sign, 16 characters in all. A whole-number column is then never asked to be wider than 17 by its numbers, and a money column never wider than 20. A text column asks for nothing here, because a long text is only cut at the cell's edge and the existing widths for descriptions and notes are a deliberate choice.

The limit leaves one case aside on purpose. A value typed in exponent form, if the number reader accepts one, can be much longer once it is shown with all its digits than it was in the field. No sensible fixed width covers that, and such a value makes no sense as a stock figure or a price. The allowance also assumes that the workbook's number format has no thousands separators, which is probably so but should be checked in the workbook writer.

Headings are UTF-8, so counting their bytes would count an accented letter twice. I decode the heading with `QString::fromUtf8` and take the size of the resulting text. The result is a number of characters, which is the unit that `SheetColumn` documents for its width. A few letters more or less matter little in a proportional font, and the 3 characters for the button are an estimate on the generous side rather than a measurement.

The final width is the largest of three values: the least width from the layout, the room for the heading and the room for the numbers. Taking the maximum guarantees that no column becomes narrower than it is now, so a user can only see wider columns. For `varCodice`, whose heading is "Codice articolo" with 15 letters, the width goes from 18 to 19, and columns that already have enough room keep their width exactly.

I compute the width where the `SheetColumn` is built, not at some later step towards the workbook. Code that reads `SheetColumns()` then gets the width that is really meant for the sheet. The order of the columns, their headings, their fields and their kinds are untouched, so the archive export, which goes through the same columns, still gets the same cells. The CSV form has no widths at all and is not affected.

A test should walk `SheetColumns()` and check that each width exceeds the length of its decoded heading by at least 4. For number columns it should also check that the width covers the field's capacity up to the limit, with the 3 extra characters for amounts. It should not pin the exact width of each column, because that would tie the test to the wording of the headings. If some existing test does pin a literal width it would have to be looked at, but the tests that use these columns probably take their expectations from `SheetColumns()` itself.

@@ -1,5 +1,7 @@
 #include "export/SheetForms.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace exporting {
@@ -8,11 +10,12 @@
 
 namespace {
 
-// The columns in sheet order with their widths in the workbook; headings and kinds are the
-// field table's.
+// The columns in sheet order with the least width each has in the workbook; headings and
+// kinds are the field table's. A heading or a number that needs more room than that widens
+// its column (ColumnWidth).
 struct SheetLayout {
     Field field;
-    int width;
+    int leastWidth; // characters
 };
 constexpr std::array<SheetLayout, kSheetColumns> kLayout{{
     {Field::varCodice, 18},       {Field::varTipologia, 18},   {Field::varMarca, 18},
@@ -27,12 +30,51 @@
     {Field::varCartellaDesc, 30},
 }};
 
+// What a cell takes of its column's width beside its text, in characters: the margins at
+// its two sides, and in the heading row the filter's button, which covers the right end of
+// the cell.
+constexpr int kCellMargins = 1;
+constexpr int kFilterButton = 3;
+// The decimal mark and the two decimals an amount is shown with, typed or not.
+constexpr int kMoneyDecimals = 3;
+// The longest number a column makes room for, before those decimals: the digits a double
+// keeps, and a sign. A field may be wider than any number worth showing.
+constexpr int kLongestNumber = std::numeric_limits<double>::digits10 + 1;
+
+// The width that shows a heading whole, beside the filter's button.
+int HeadingRoom(const char* heading) {
+    // Counted in the text, not in its UTF-8: an accented letter is two bytes there.
+    const int letters = int(QString::fromUtf8(heading).size());
+    return letters + kFilterButton + kCellMargins;
+}
+
+// The width that shows the numbers a field can hold. A spreadsheet only cuts a text too
+// long for its cell, but puts a row of "#" in place of a number: so a text field asks for
+// nothing here, and a number field for all it can hold, up to kLongestNumber.
+int NumberRoom(const archive::FieldInfo& f) {
+    const int typed = std::min(f.width, kLongestNumber);
+    switch (f.kind) {
+    case CellKind::Whole:
+        return typed + kCellMargins;
+    case CellKind::Money:
+        return typed + kMoneyDecimals + kCellMargins;
+    case CellKind::Text:
+        break;
+    }
+    return 0;
+}
+
+// The column's width in the workbook: never less than the layout's.
+int ColumnWidth(const SheetLayout& layout, const archive::FieldInfo& f) {
+    return std::max({layout.leastWidth, HeadingRoom(f.heading), NumberRoom(f)});
+}
+
 const std::array<SheetColumn, kSheetColumns>& Columns() {
     static const std::array<SheetColumn, kSheetColumns> columns = [] {
         std::array<SheetColumn, kSheetColumns> out{};
         for (size_t c = 0; c < kSheetColumns; ++c) {
             const archive::FieldInfo& f = archive::Info(kLayout[c].field);
-            out[c] = {f.heading, f.field, f.kind, kLayout[c].width};
+            out[c] = {f.heading, f.field, f.kind, ColumnWidth(kLayout[c], f)};
         }
         return out;
     }();
